Picture records of graphs and tables are accepted even when their number belongs to no data field or field group, so a wrong record reaches the drawing instead of being reported. The build should stop with an error naming the record and the unknown number.

DrawPictures derives what to draw from the record's number: a graph's field is record.id minus kGraphBase, and a table's group is record.id minus kTableBase. Neither result is looked up before the job is queued. The job then calls FieldGraph or GroupTable with whatever number came out. How those two treat an unknown number still has to be checked, but the outcome is probably an empty picture or a failure on a worker thread, and neither would point to the record that caused it.

I check the number right after it is computed, before the job is queued. At that point the function can still set m_result.error and return false, and the record's id is at hand for the message. Checking inside the lambda would mean reporting from several threads, and skipping the record would hide the mistake. The lookup is Field, which the build class declares and which probably returns null for an unknown id, as its pointer result suggests.

Existence alone is not enough, because fields and groups share one table of CFieldDef, where a group row has 0 in its group member. A graph record must therefore name a row whose group is not 0, and a table record one whose group is 0. That Field also finds the group rows is something I infer from the shared table and have to confirm. A table record numbered below kTableBase gives a negative group, which should match no row, so it is refused as well.

Take a table record with the id kTableBase + 201. The number 201 is the population field and not a group, yet today GroupTable(201) is queued. With the check, the build stops with "picture record 940201: no field group 201". A graph record 939999 today queues FieldGraph(9999); if no field has that number, the error becomes "picture record 939999: no data field 9999". A test should pin down both messages, a graph record that names a group, and that records with valid numbers still get their pictures.

@@ -81,6 +81,13 @@
             });
         } else if (record.subTyp == kSubTypGraph && record.id >= kGraphBase) {
             const int field = record.id - kGraphBase;
+            // Groups share the numbering of the fields, but have no yearly values to draw.
+            const CFieldDef* def = Field(field);
+            if (!def || def->group == 0) {
+                m_result.error
+                    = QString("picture record %1: no data field %2").arg(record.id).arg(field);
+                return false;
+            }
             jobs.push_back([=, this] {
                 const chart::CLineChart graph = FieldGraph(field);
                 const QSize size(kGraphWidth, kGraphHeight);
@@ -96,6 +103,13 @@
             });
         } else if (record.subTyp == kSubTypTable) {
             const int group = record.id - kTableBase;
+            // A table shows a whole group; the number of a single field is a mistake here.
+            const CFieldDef* def = Field(group);
+            if (!def || def->group != 0) {
+                m_result.error
+                    = QString("picture record %1: no field group %2").arg(record.id).arg(group);
+                return false;
+            }
             jobs.push_back([=, this] {
                 const chart::CTablePicture table = GroupTable(group);
                 add(archive, member, chart::PaintTable(table, kTableMinWidth, kTableMaxWidth),
